When a test fails because the program waits or polls for a key that never comes, the exception text gives only the reason and the screen. It does not say which scripted keys were taken, which were thrown away as typed ahead, or which are still held back until a later virtual time, so a long key script has to be counted out by hand. Add this to the failure text after the screen, with readable key names, virtual times, the clock and the cursor position. Keep it short for long scripts, and leave the present reason and screen text as they are.

failWaiting builds the whole text of KeyScriptExhausted from two things: the reason it is given and the screen turned into UTF-8. The exception is thrown in two situations, an empty script and endless polling while no time passes, and in both of them the reader's first question is about the keys. The screen shows where the program ended up, but not which key brought it there.

The cause is that the console forgets a key once it is handed over. readKey copies the head key, pops it from script and returns its code. Afterwards the only trace is lastUnshowable, and that is set only for characters that the code page lacks. The keys that remain are in script at the moment of failure, yet the text does not mention them.

Discarded keys make this worse. discardWaitingKeys loops over keyWaiting and readKey, so a key that the program throws away as typed ahead leaves the script exactly like one it acted on. A test that presses its keys too early then runs out of script later, at a prompt that has nothing to do with the mistake. I want the failure text to tell these two fates apart.

So I keep a record of the keys read, each with the virtual time of the reading and a flag for being dropped, and I add a report to the failure text. The simplest place to record is readKey, because discardWaitingKeys also takes its keys through it. discardWaitingKeys then only has to mark the newest record as dropped after each call. That record always exists, since readKey has just added it and the limit on the record is well above one.

An alternative is to leave popped keys in script and move an index forward. That would change what script.front() and the size of the script mean wherever they are used, and the deque would grow for as long as a test runs. The fuzz drivers press keys through the same functions, so I prefer a separate record with a fixed limit. mostKeysTold is 16, and it bounds both the keys remembered and the keys left that the report lists. A total count stands beside each list, and an ellipsis shows that the list is cut.

Naming the keys needs some care, because a byte does not explain itself. An extended key is a 0 followed by a scan code, and scanUp is 72, which is also the letter H. If the report named bytes by their value alone, a press of Up would read as a typed H. Each key therefore has to know whether it is the second byte of an extended key.

I could work that out when the report is written by pairing each 0 with its successor. That goes wrong when the limited record begins in the middle of a pair, or when the program has read the 0 but not the scan code, so that the pair is split between the keys read and the keys left. Settling it when the key enters the script avoids both cases. Keys leave in the order in which they came, so the position within a pair is the same at pressing and at reading. addToScript sets the new scanCode field and keeps nextIsScanCode for the following key.

This means that both places that push onto script have to go through addToScript: pressKey, and pressUnshowable for its second byte. pressUnshowable already sends its leading 0 through pressKey, so the pair is marked correctly. A script that spells an extended key as two plain bytes is handled the same way, because the rule looks at the bytes and not at the function that pressed them.

The report keeps one entry per byte instead of joining the two bytes of an extended key. The first byte appears as "extended" and the second by its name, such as "Up". This agrees with the way the script itself is stored, and it exposes a useful mistake: a program that reads the 0 and forgets the scan code leaves "extended" as the last key read and "Up" as the first key left. Control codes other than Return, Escape and Backspace appear as Ctrl with their letter, so keyCtrlX, which is 24, gives "Ctrl-X". Other characters stand in quotes, which keeps a blank readable.

Take a script of pressExtendedKey(scanUp, 1) and pressKey(keyEscape, 2), on a clock that starts at 0 and moves only for the keys. The program reads all three bytes and then waits again. The present text is "the program waits for a key and the key script is empty; the screen:" and the screen. The new text has the same beginning and then goes on with the clock and cursor line, "keys read (3): extended at 1 us; Up at 1 us; Escape at 2 us;" and "keys left (0):".

The second example is a program that polls at clock 0 while pressKey(keyReturn, 5000) is the whole script. At present the failure text shows the screen without a hint that a key exists. With the report it ends in "keys read (0):" and "keys left (1): Return from 5000 us;", while the clock line says 0 us. The reader sees at once that the key is held back until a time that the program never lets come.

The report goes after the screen so that the text up to the end of the screen stays identical. A test that looks for the reason or for a screen row in what() still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The exception type stays the same, and its declared promise that what() holds the reason and the screen remains true.

The new state must not leak from one test into the next. Tests start from resetMemoryConsole, so it now also empties the record, sets the count to 0 and puts nextIsScanCode back to false. The last of these matters most: a test that ends its script on a lone 0 would otherwise make the first key of the next test look like a scan code. The names are put together only when a failure is thrown, so an ordinary reading costs one small record and one look at the clock.

A test should pin down the two examples by searching what() for the key lists, and check that the text still begins with the reason and the screen. It should also discard a waiting key and then wait on the empty script, expecting "dropped at" for that key. A script of 17 plain keys, all read, should give a count of 17, an ellipsis and the last 16 names. Finally, a character pressed with pressUnshowable should appear in quotes as itself, after its "extended" byte.

@@ -16,9 +16,23 @@
     uint8_t code;
     uint64_t releasedAt;
     char32_t unshowable = 0;  // with a scanUnshowable key: the character typed
+    bool scanCode = false;    // the second byte of an extended key
 };
 
+// A key the program took, for the report of a failed wait.
+struct KeyRead {
+    ScriptedKey key;
+    uint64_t readAt;
+    bool dropped = false;  // taken by discardWaitingKeys
+};
+
+// The report of a failed wait names at most this many keys read and as many keys left.
+constexpr std::size_t mostKeysTold = 16;
+
 std::deque<ScriptedKey> script;
+bool nextIsScanCode = false;   // the key pressed last was the 0 that begins an extended key
+std::deque<KeyRead> keysRead;  // the last mostKeysTold of them
+std::size_t keysReadInAll = 0;
 std::vector<int> tones;
 char32_t lastUnshowable = 0;
 
@@ -27,9 +41,81 @@
 uint64_t idlePolls = 0;
 uint64_t lastPollTime = 0;
 
+// Keys are read in the order they are pressed, so the place in an extended key is known here.
+void addToScript(ScriptedKey key)
+{
+    key.scanCode = nextIsScanCode;
+    nextIsScanCode = key.code == 0 && !key.scanCode;
+    script.push_back(key);
+}
+
+void recordKeyRead(const ScriptedKey& key)
+{
+    ++keysReadInAll;
+    keysRead.push_back(KeyRead{key, clockMicroseconds()});
+    if (keysRead.size() > mostKeysTold) keysRead.pop_front();
+}
+
+// One byte of the script in words; the 0 that begins an extended key is "extended".
+std::string keyName(const ScriptedKey& key)
+{
+    if (key.unshowable != 0) {
+        std::string name = "'";
+        appendUtf8(name, key.unshowable);
+        return name + "'";
+    }
+    if (key.scanCode) {
+        switch (key.code) {
+        case scanHome: return "Home";
+        case scanUp: return "Up";
+        case scanPgUp: return "PgUp";
+        case scanLeft: return "Left";
+        case scanRight: return "Right";
+        case scanEnd: return "End";
+        case scanDown: return "Down";
+        case scanPgDn: return "PgDn";
+        case scanIns: return "Ins";
+        case scanDel: return "Del";
+        default: return "scan code " + std::to_string(key.code);
+        }
+    }
+    switch (key.code) {
+    case 0: return "extended";
+    case keyReturn: return "Return";
+    case keyEscape: return "Escape";
+    case keyBackspace: return "Backspace";
+    default: break;
+    }
+    if (key.code < ' ') return std::string("Ctrl-") + static_cast<char>(key.code + '@');
+    return "'" + utf8FromCp437(std::string(1, static_cast<char>(key.code))) + "'";
+}
+
+// Where the key script stands: the clock, the cursor, the keys read last and the keys left.
+std::string keyReport()
+{
+    std::string report = "\nthe clock: " + std::to_string(clockMicroseconds()) + " us; the cursor: column " +
+                         std::to_string(cursorColumn()) + ", row " + std::to_string(cursorRow());
+    report += "\nkeys read (" + std::to_string(keysReadInAll) + "):";
+    if (keysReadInAll > keysRead.size()) report += " ...";
+    for (const KeyRead& read : keysRead) {
+        report += ' ' + keyName(read.key) + (read.dropped ? " dropped at " : " at ");
+        report += std::to_string(read.readAt) + " us;";
+    }
+    report += "\nkeys left (" + std::to_string(script.size()) + "):";
+    std::size_t told = 0;
+    for (const ScriptedKey& key : script) {
+        if (told++ == mostKeysTold) {
+            report += " ...";
+            break;
+        }
+        report += ' ' + keyName(key) + " from " + std::to_string(key.releasedAt) + " us;";
+    }
+    return report;
+}
+
 [[noreturn]] void failWaiting(const char* reason)
 {
-    throw KeyScriptExhausted(std::string(reason) + "; the screen:\n" + utf8FromCp437(screenText()));
+    throw KeyScriptExhausted(std::string(reason) + "; the screen:\n" + utf8FromCp437(screenText()) + keyReport());
 }
 
 // The head key, pressed by the operator when its time comes.
@@ -51,6 +137,9 @@
 {
     resetScreenConsole();
     script.clear();
+    nextIsScanCode = false;
+    keysRead.clear();
+    keysReadInAll = 0;
     tones.clear();
     lastUnshowable = 0;
     idlePolls = 0;
@@ -64,7 +153,7 @@
     throw ProgramEnded{exitCode};
 }
 
-void pressKey(uint8_t code, uint64_t atMicroseconds) { script.push_back(ScriptedKey{code, atMicroseconds}); }
+void pressKey(uint8_t code, uint64_t atMicroseconds) { addToScript(ScriptedKey{code, atMicroseconds}); }
 
 void pressKeys(const std::string& keys, uint64_t atMicroseconds)
 {
@@ -80,7 +169,7 @@
 void pressUnshowable(char32_t character, uint64_t atMicroseconds)
 {
     pressKey(0, atMicroseconds);
-    script.push_back(ScriptedKey{scanUnshowable, atMicroseconds, character});
+    addToScript(ScriptedKey{scanUnshowable, atMicroseconds, character});
 }
 
 char32_t typedUnshowable() { return lastUnshowable; }
@@ -108,6 +197,7 @@
     const ScriptedKey key = awaitHeadKey();
     script.pop_front();
     if (key.unshowable != 0) lastUnshowable = key.unshowable;
+    recordKeyRead(key);
     return key.code;
 }
 
@@ -121,7 +211,10 @@
 
 void discardWaitingKeys()
 {
-    while (keyWaiting()) readKey();
+    while (keyWaiting()) {
+        readKey();
+        keysRead.back().dropped = true;
+    }
 }
 
 void startTone(int hertz) { tones.push_back(hertz); }
